When a setting request fits an order but the trigger store does not take the update, the client gets a misleading answer. For a single ID it is told there is no such order, and with all set it is told the request succeeded. A failed store update should be answered as a bad order, as changing an order already does, and the orders that were updated must still be pushed. Changing and setting should also each send their answer from one place, separate from the work on the order. Other answers and pushes stay as they are.

The fault sits in the loop of `setting`. It runs `if (fits && store.update(t)) changed.push_back(t);`, so an order that does not fit and an order whose update the store refuses end up the same way: neither is in `changed`. After the loop the code knows only what succeeded, and it has to build its answer from that.

For a single ID the empty `changed` list is then answered with `kErrorNoSuchOrder`. That is the intended answer when the order is missing or the action does not fit, but it is wrong when the order exists, the action fits and only the write failed. With `all` set, the emptiness test is skipped, so the request is answered with 0 however many updates failed.

The `change` handler already treats the same event properly: when `store.update(*t)` returns false, it answers `kErrorBadOrder`. I want `setting` to use that code too. It is an existing code in a field the reply already has, so the protocol does not change.

Take a waiting, enabled order and action 1 for its ID, with a store that refuses the update. Under the present lines `fits` is true, `changed` stays empty and the client receives `kErrorNoSuchOrder` for an order it can probably still see in its list. Under the new lines the failure is remembered, the client receives `kErrorBadOrder`, and nothing is published because nothing was stored.

Now take action 0 with `all` set and three orders that are not deleted, where the second update fails. Today the answer is 0 and two orders are published, so the client has no sign that the second one was left alone. With the new lines the answer is `kErrorBadOrder` and the same two orders are still published. That push matters, because those two are deleted in the store and a client that saw only the error would keep showing them as live.

I considered stopping at the first failed update, and also wrapping the loop in a database transaction so that a failure undoes everything. Stopping early would leave later orders untouched that are updated today, which changes more than the answer. A transaction would have to go around the store class to its connection, and I would first have to check how `update` behaves inside one. Carrying on and reporting the failure keeps the stored result exactly as it is now.

The second half of the work is the shape of `change` and `setting`. Each refusal in them is a block of its own that calls `answerOrderAction` and returns, and the success path calls it once more. The decision about the result is therefore spread between replies. A setting that partly fails needs an error answer followed by a publish, which does not fit a scheme where every error answer is followed by an immediate return.

So I move the work into two functions, `changeOrder` and `applySetting`, which return the error code and send nothing. That is the convention `check` already follows: 0 means fine, anything else is the code for the answer. Orders that the store took are appended to a vector the caller passes in. The public handlers then shrink to carrying out the request, answering once and publishing, and their signatures stay the same, so whatever dispatches these commands needs no change.

I leave `place` alone. Its successful reply carries the order record and its refusals go through `refuseOrder`, so it shares no answer form with the other two, and its handling of a refused insert has nothing to do with this problem. Pulling it into the same pattern would enlarge the change without helping the setting case.

The rule for whether an action fits an order moves into a small function, `applyAction`. In the present loop the cancel and delete branch assigns `t.state` even when the order is already deleted and `fits` is false. That is harmless, since the copy is then dropped, but it makes the loop harder to read. The new function returns false before touching the order, and once the test and the mutation are out of the way the loop is left with only the store result to consider.

The rewritten condition for activating and deactivating has to match the old one exactly. Today action 1 fits a waiting order whose `enabled` is true and sets it to false, and action 2 fits one whose `enabled` is false and sets it to true. In the new form `enable` is true only for action 2, and the order is refused when it is not waiting or when `enabled` already equals `enable`. For both actions this gives the same result. Action numbers above 3 are still refused before any order is looked at, so the function meets only 0 to 3.

Two cases around publishing need care. A successful setting with `all` set may have changed nothing, and today `publish` is still called with an empty list. I keep that call, because whether an empty push goes out is the business of `publish` and not something to alter here. On an error I publish only when at least one order was stored, so a missing password, an unreadable request or an unknown ID still produces an answer and no push. In `change` the single order is stored or it is not, so publishing on success is enough there.

In `change` the combined test for a missing order and for one that is not waiting becomes two separate returns, with `kErrorNoSuchOrder` for the first and `kErrorOrderNotChangeable` for the second, as now. The order of the checks stays too: password, readable request, order found and waiting, figures checked, store updated. The opening comment of the file says that each success is answered and then published. A partly failed setting now publishes as well, so I reword that sentence to say that every request is answered first and the orders the store took are published afterwards.

A test should pin the failed update for a single ID, expecting `kErrorBadOrder` and no push, and the mixed case with `all` set, expecting `kErrorBadOrder` and a push with just the orders that were stored. Making the store refuse an update probably needs a trigger or a constraint in the test database. Beside those, I would cover activating an order that is already active, which must still give `kErrorNoSuchOrder`, and an `all` request that fits nothing, which must still be answered with 0.

@@ -2,9 +2,9 @@
  * Lists, places, changes and switches the account's conditional orders. Placing and changing read
  * the request into a TriggerOrder and run a local check of the stock, order type, expiry, lot and
  * the tick steps of both prices. They then insert or update the order in the trigger store. A
- * refusal at any step returns before the store is written. Each success is answered first and then
- * published through the trigger watcher. Every action except listing needs the trading password to
- * have been given in this session.
+ * refusal at any step returns before the store is written. Each request is answered first, and the
+ * orders the store took are then published through the trigger watcher. Every action except listing
+ * needs the trading password to have been given in this session.
  */
 #include "core/trade/TriggerOrderHandler.h"
 
@@ -101,11 +101,12 @@
     TriggerWatcher::publish(server, t.userId, {t});
 }
 
-void TriggerOrderHandler::change(SimSession& session, const SimRequest& request) {
-    if (!session.tradingUnlocked()) {
-        BrokerRecords::answerOrderAction(session, request, kErrorTradingPasswordNeeded);
-        return;
-    }
+namespace {
+
+// changeOrder and applySetting carry out a request but answer nothing. They return the error code
+// for the answer, 0 for success, and append to `stored` the orders the store took.
+uint16_t changeOrder(SimSession& session, const SimRequest& request, std::vector<TriggerOrder>& stored) {
+    if (!session.tradingUnlocked()) return kErrorTradingPasswordNeeded;
     util_byteios r = request.reader();
     r.read(4 + 8); // counter and user ID, checked by the session
     uint64_t id = 0, expires = 0, quantity = 0;
@@ -117,19 +118,14 @@
         .read_u64(expires)
         .read_u64(quantity)
         .read_u32(price);
-    if (!r.ok) {
-        BrokerRecords::answerOrderAction(session, request, kErrorBadOrder);
-        return;
-    }
+    if (!r.ok) return kErrorBadOrder;
     SimServer& server = session.server();
     TriggerStore store(server.store());
     // Only a waiting order may change. A missing one is answered as no such order, and one in any
     // other state as not changeable.
     std::optional<TriggerOrder> t = store.find(session.userId(), id);
-    if (!t || t->state != kTriggerWaiting) {
-        BrokerRecords::answerOrderAction(session, request, t ? kErrorOrderNotChangeable : kErrorNoSuchOrder);
-        return;
-    }
+    if (!t) return kErrorNoSuchOrder;
+    if (t->state != kTriggerWaiting) return kErrorOrderNotChangeable;
     // Side, stock and order type stay as stored; only not-bigger and the four figures come from
     // the request.
     t->notBigger = notBigger == 1;
@@ -141,33 +137,37 @@
     t->errorCode = 0;
     // The figures were changed only on the local copy, so a failed check leaves the stored order
     // as it was.
-    if (const uint16_t error = check(server, *t)) {
-        BrokerRecords::answerOrderAction(session, request, error);
-        return;
-    }
-    if (!store.update(*t)) {
-        BrokerRecords::answerOrderAction(session, request, kErrorBadOrder);
-        return;
-    }
-    BrokerRecords::answerOrderAction(session, request, 0);
-    TriggerWatcher::publish(server, t->userId, {*t});
-}
-
-void TriggerOrderHandler::setting(SimSession& session, const SimRequest& request) {
-    if (!session.tradingUnlocked()) {
-        BrokerRecords::answerOrderAction(session, request, kErrorTradingPasswordNeeded);
-        return;
-    }
+    if (const uint16_t error = check(server, *t)) return error;
+    if (!store.update(*t)) return kErrorBadOrder;
+    stored.push_back(*t);
+    return 0;
+}
+
+// Applies a setting action (0 to 3) to an order. False when the action does not fit; the order is
+// then left as it was.
+bool applyAction(TriggerOrder& t, uint8_t action) {
+    // Cancel and delete both mark the order deleted; they fit any order not yet deleted.
+    if (action == 0 || action == 3) {
+        if (t.state == kTriggerDeleted) return false;
+        t.state = kTriggerDeleted;
+        return true;
+    }
+    // 1 deactivates and 2 activates; either fits only a waiting order that it would switch.
+    const bool enable = action == 2;
+    if (t.state != kTriggerWaiting || t.enabled == enable) return false;
+    t.enabled = enable;
+    return true;
+}
+
+uint16_t applySetting(SimSession& session, const SimRequest& request, std::vector<TriggerOrder>& stored) {
+    if (!session.tradingUnlocked()) return kErrorTradingPasswordNeeded;
     util_byteios r = request.reader();
     r.read(4 + 8); // counter and user ID, checked by the session
     uint64_t id = 0;
     uint8_t action = 0, all = 0;
     r.read_u64(id).read_u8(action).read_u8(all);
     // Action numbers above 3 are refused before any order is read.
-    if (!r.ok || action > 3) {
-        BrokerRecords::answerOrderAction(session, request, kErrorBadOrder);
-        return;
-    }
+    if (!r.ok || action > 3) return kErrorBadOrder;
     SimServer& server = session.server();
     TriggerStore store(server.store());
     std::vector<TriggerOrder> targets;
@@ -175,29 +175,40 @@
         targets = store.list(session.userId());
     else if (std::optional<TriggerOrder> one = store.find(session.userId(), id))
         targets.push_back(*one);
-    std::vector<TriggerOrder> changed;
+    bool storeFailed = false;
     for (TriggerOrder& t : targets) {
-        bool fits = false;
-        // Cancel and delete both mark the order deleted; they fit any order not yet deleted.
-        if (action == 0 || action == 3) {
-            fits = t.state != kTriggerDeleted;
-            t.state = kTriggerDeleted;
-        } else if (t.state == kTriggerWaiting && t.enabled == (action == 1)) {
-            fits = true;
-            t.enabled = action == 2;
-        }
-        // An order counts as changed only when the store also takes the update.
-        if (fits && store.update(t)) changed.push_back(t);
-    }
+        if (!applyAction(t, action)) continue;
+        // An order counts as changed only when the store also takes the update. The orders after a
+        // failed one are still tried.
+        if (store.update(t))
+            stored.push_back(t);
+        else
+            storeFailed = true;
+    }
+    if (storeFailed) return kErrorBadOrder;
     // For a single ID, both a missing order and an action that does not fit are answered as no
     // such order.
-    if (!all && changed.empty()) {
-        BrokerRecords::answerOrderAction(session, request, kErrorNoSuchOrder);
-        return;
-    }
-    BrokerRecords::answerOrderAction(session, request, 0);
-    // With all set, the changed list given to the publisher may be empty.
-    TriggerWatcher::publish(server, session.userId(), changed);
+    if (!all && stored.empty()) return kErrorNoSuchOrder;
+    return 0;
+}
+
+} // namespace
+
+void TriggerOrderHandler::change(SimSession& session, const SimRequest& request) {
+    std::vector<TriggerOrder> stored;
+    const uint16_t error = changeOrder(session, request, stored);
+    BrokerRecords::answerOrderAction(session, request, error);
+    if (error == 0) TriggerWatcher::publish(session.server(), session.userId(), stored);
+}
+
+void TriggerOrderHandler::setting(SimSession& session, const SimRequest& request) {
+    std::vector<TriggerOrder> stored;
+    const uint16_t error = applySetting(session, request, stored);
+    BrokerRecords::answerOrderAction(session, request, error);
+    // A setting that failed for some orders still publishes those it changed. After a success with
+    // all set, the list given to the publisher may be empty.
+    if (error == 0 || !stored.empty())
+        TriggerWatcher::publish(session.server(), session.userId(), stored);
 }
 
 } // namespace sim::trade
